The crawl store tests say nothing about links answered with 429, although the store promises to treat rate-limited links as problems only in strict mode and never to reuse such a check. A regression there would go unnoticed, and users would see wrong change reports or a stale result. Cover rate-limited links in the comparison with the earlier crawl, in the problem rows and in the reuse of checks, and cover blocked links in the reuse of checks too. The one-page test crawls should also give blocked and rate-limited links a fitting HTTP status instead of 200.

The store's contract gives `Verdict::RateLimited` a special place. `isProblemVerdict` returns `strict` for it, so the same row is a problem in one mode and harmless in the other. `cachedCheck` returns a check only when its verdict is ok or redirected, so a rate-limited result must lead to a new request. Both rules deserve tests of their own, because an error in either gives a plausible but wrong answer rather than a failure.

The helpers show that this verdict has not been considered. `statusLine` names 200, 301, 403 and 404, and everything else falls into the default branch. For 429 that branch gives "HTTP/1.1 429 Status", which is usable as text but is not what a server sends. The comment above the function also counts "the four named", so naming a fifth status means correcting that comment.

`onePage` is further from reality. It passes 404 for `Verdict::Broken` and 200 for any other checked verdict. A rate-limited link built there today gets `finalStatus` 200, the response "HTTP/1.1 200 OK" and the ok icon, next to a verdict that says the site refused to answer. A blocked link gets the same contradiction. The store may well accept such a row, but a test that reads it back would confirm a state that no real check produces.

I therefore want the status to follow from the verdict in one small function beside `onePage`: 404 for broken, 403 for blocked, 429 for rate-limited and 200 for the rest. Extending the conditional expression inside the `append` call would also work, but three nested conditions are harder to read than a switch. The alternative of letting every caller pass a status would burden all the existing one-page crawls with a number that they do not care about.

This changes the rows of any existing one-page crawl that holds a blocked link: its answer becomes 403 instead of 200. The comparison between crawls is defined in terms of verdicts, so its expectations should hold unchanged. I leave timeouts at 200, because unanswered rows are a separate matter and `checkedRow` already builds them when it is given status 0.

For the comparison I prefer a separate test to more links in the existing one. That one already follows several crawls, including later ones whose expected lists depend on the links before them. A rate-limited link there would alter several lists at once and hide which rule is being checked. Two crawls of one page, read in both modes, keep the rule in view.

The useful links are those whose result differs between the modes. Take one that was ok and is now rate-limited. By default it is not a problem in either crawl, so it appears in no list; in strict mode it is newly broken. A link that was rate-limited and now answers ok is the mirror image: absent by default, fixed in strict mode. A link that was rate-limited and is no longer on the page must also be fixed in strict mode only.

The transitions between broken and rate-limited matter more, because a careless implementation could apply `strict` to only one of the two crawls. A link that goes from broken to rate-limited is fixed by default, since its present verdict is no problem there, while in strict mode it is a problem both times and belongs in neither list. A link that goes from rate-limited to broken is newly broken by default and, again, in neither list in strict mode. If the flag reached only the current crawl or only the earlier one, at least one of these expectations would fail.

Two more links act as controls. One is rate-limited in both crawls and must stay out of both lists in either mode. The other was rate-limited and is linked but unchecked in the second crawl. The contract says that an unchecked link counts as neither, so it must not show up as fixed even in strict mode. Altogether the default mode expects one newly broken and one fixed link, while strict mode expects one newly broken and two fixed links in address order.

The same second crawl can also serve `problemRows`. By default it should return just the broken row. In strict mode it should return the three rate-limited rows and the broken one, in page order. I compare whole `CrawlRow` values, so the 429 status, its response text and its chain have to survive the round trip as well. Reading the entire page back and counting the rate-limited rows in `summary` costs two lines, and it separates a storage fault from a selection fault when something breaks.

I leave the second crawl open, so that its summary is counted from the stored rows. `writeCrawl` fills in only the page and row totals of the summary that it hands over at the end, so an ended crawl would report zero rate-limited rows. Calling `flush` before reading ensures that the test does not depend on when the store commits. `changesOf` is asked for the same crawl in each mode and must agree with `changes`, because a window reads through `changesOf` rather than through the writer's call.

The reuse test needs the same attention. Its table has a young broken check, a young timeout and a later failure that hides an earlier ok, but neither of the two refusals by a server. These are the failures most easily mistaken for temporary and harmless ones. I add a blocked link answered with 403 and a rate-limited link answered with 429. Each is 600 seconds old with 3600 allowed, so age cannot be the reason for the refusal and only the verdict can be.

A further address is ok in the first crawl and rate-limited in the second, whose checks are stamped 100 seconds later. At 600 seconds on the clock, the older success is still well within the 3600 allowed. A lookup that filtered by verdict before picking the newest check would return it. The right answer is nothing, as it already is for `later-broken`. The page in the first crawl then holds eight links instead of five, so its link count and the comment above its rows have to say so. The redirect keeps index 1, because the assignments after the list refer to `page.rows[1]`.

All of these expectations come from the declared behaviour of the store, so I expect them to hold without any change to it. The new test states both modes in one table with a trace name for each, so a failure names the mode directly. The store's interface and its file format are not involved.

@@ -55,7 +55,7 @@
     return options;
 }
 
-// A status other than the four named gets a generic phrase: 999 gives "HTTP/1.1 999 Status".
+// A status other than the five named gets a generic phrase: 999 gives "HTTP/1.1 999 Status".
 QString statusLine(int status)
 {
     switch (status) {
@@ -67,6 +67,8 @@
         return u"HTTP/1.1 403 Forbidden"_s;
     case 404:
         return u"HTTP/1.1 404 Not Found"_s;
+    case 429:
+        return u"HTTP/1.1 429 Too Many Requests"_s;
     default:
         return u"HTTP/1.1 %1 Status"_s.arg(status);
     }
@@ -167,16 +169,31 @@
     return store.currentCrawl();
 }
 
+// The status of the answer onePage gives a checked link of this verdict, so that the row's cells
+// and icon agree with a refusal.
+int statusFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Broken:
+        return 404;
+    case Verdict::Blocked:
+        return 403;
+    case Verdict::RateLimited:
+        return 429;
+    default:
+        return 200;
+    }
+}
+
 // A crawl of one page holding one row per (link, verdict).
 QList<PageWithRows> onePage(const QString &start, const QList<std::pair<QString, Verdict>> &links)
 {
-    // One page at depth 0 lists each link once. Verdict::None gives an unchecked row, Broken gives
-    // a 404 answer, and any other verdict gives a 200 answer.
+    // One page at depth 0 lists each link once. Verdict::None gives an unchecked row, and any other
+    // verdict gives an answer with the status of statusFor.
     PageWithRows page{pageOf(start, 0, static_cast<int>(links.size())), {}};
     for (const auto &[link, verdict] : links) {
-        page.rows.append(verdict == Verdict::None
-                             ? uncheckedRow(start, link)
-                             : checkedRow(start, link, verdict, verdict == Verdict::Broken ? 404 : 200));
+        page.rows.append(verdict == Verdict::None ? uncheckedRow(start, link)
+                                                  : checkedRow(start, link, verdict, statusFor(verdict)));
     }
     return {page};
 }
@@ -457,7 +474,7 @@
     EXPECT_NE(store->currentCrawl(), first);
 }
 
-TEST_F(SqliteCrawlStoreTest, ReusesOnlyYoungSuccessfulChecks)
+TEST_F(SqliteCrawlStoreTest, CountsARateLimitedLinkAsAProblemOnlyInStrictMode)
 {
     const QString start = u"http://site.test/"_s;
     auto link = [](const char *name) -> QString {
@@ -465,22 +482,87 @@
     };
     auto store = openOrFail(m_path, m_clock);
     ASSERT_NE(store, nullptr);
-    PageWithRows page{pageOf(start, 0, 5), {}};
-    // Five checked links from the first crawl at kT0, including a redirect whose chain ends in a
+
+    writeCrawl(*store, start,
+               onePage(start, {{link("recovered"), Verdict::RateLimited},
+                               {link("limited-now"), Verdict::Ok},
+                               {link("still-limited"), Verdict::RateLimited},
+                               {link("broken-then"), Verdict::Broken},
+                               {link("broken-now"), Verdict::RateLimited},
+                               {link("unchecked"), Verdict::RateLimited},
+                               {link("unlinked"), Verdict::RateLimited}}));
+    const auto page = onePage(start, {{link("recovered"), Verdict::Ok},
+                                      {link("limited-now"), Verdict::RateLimited},
+                                      {link("still-limited"), Verdict::RateLimited},
+                                      {link("broken-then"), Verdict::RateLimited},
+                                      {link("broken-now"), Verdict::Broken},
+                                      {link("unchecked"), Verdict::None}});
+    // The second crawl stays open, so its summary is counted from its rows.
+    const qint64 id = writeCrawl(*store, start, page, false);
+    ASSERT_TRUE(store->flush()) << store->lastError().toStdString();
+    const QList<CrawlRow> &rows = page[0].rows;
+    EXPECT_EQ(store->rowsOfPage(id, start), rows);
+    EXPECT_EQ(store->summary(id).count(Verdict::RateLimited), 3);
+
+    struct ModeCase
+    {
+        const char *name;
+        bool strict;
+        QStringList newlyBroken;
+        QStringList fixed;
+        QList<CrawlRow> problems;
+    };
+    // The mode applies to both crawls: a link that went between broken and rate-limited changed by
+    // default, but was a problem both times in strict mode. still-limited and unchecked are in no
+    // list of changes in either mode.
+    const std::vector<ModeCase> cases = {
+        {"by default", false, {link("broken-now")}, {link("broken-then")}, {rows[4]}},
+        {"strict",
+         true,
+         {link("limited-now")},
+         {link("recovered"), link("unlinked")},
+         {rows[1], rows[2], rows[3], rows[4]}},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CrawlChanges> changes = store->changes(c.strict);
+        ASSERT_TRUE(changes.has_value()) << store->lastError().toStdString();
+        EXPECT_EQ(changes->newlyBroken, c.newlyBroken);
+        EXPECT_EQ(changes->fixed, c.fixed);
+        EXPECT_EQ(store->changesOf(id, c.strict), changes);
+        EXPECT_EQ(store->problemRows(id, 0, 10, c.strict), c.problems);
+        EXPECT_EQ(store->lastError(), QString());
+    }
+}
+
+TEST_F(SqliteCrawlStoreTest, ReusesOnlyYoungSuccessfulChecks)
+{
+    const QString start = u"http://site.test/"_s;
+    auto link = [](const char *name) -> QString {
+        return u"http://site.test/"_s + QLatin1String(name);
+    };
+    auto store = openOrFail(m_path, m_clock);
+    ASSERT_NE(store, nullptr);
+    PageWithRows page{pageOf(start, 0, 8), {}};
+    // Eight checked links from the first crawl at kT0, including a redirect whose chain ends in a
     // 200 at another address.
     page.rows = {
         checkedRow(start, link("ok"), Verdict::Ok), checkedRow(start, link("redirected"), Verdict::Redirected, 301),
         checkedRow(start, link("broken"), Verdict::Broken, 404),
-        checkedRow(start, link("timeout"), Verdict::Timeout, 0), checkedRow(start, link("later-broken"), Verdict::Ok)};
+        checkedRow(start, link("timeout"), Verdict::Timeout, 0), checkedRow(start, link("later-broken"), Verdict::Ok),
+        checkedRow(start, link("blocked"), Verdict::Blocked, 403),
+        checkedRow(start, link("limited"), Verdict::RateLimited, 429),
+        checkedRow(start, link("later-limited"), Verdict::Ok)};
     page.rows[1].row.hops = 1;
     page.rows[1].row.finalStatus = 200;
     page.rows[1].row.finalUrl = link("new");
     page.rows[1].row.chain = {{301, link("redirected")}, {200, link("new")}};
     writeCrawl(*store, start, {page});
-    // The second crawl's checks are stamped 100 seconds later, so for later-broken its Broken
-    // result is the newest.
+    // The second crawl's checks are stamped 100 seconds later, so for later-broken and
+    // later-limited its failures are the newest results.
     m_clock.now = kT0.addSecs(100);
-    writeCrawl(*store, start, onePage(start, {{link("later-broken"), Verdict::Broken}}));
+    writeCrawl(*store, start,
+               onePage(start, {{link("later-broken"), Verdict::Broken}, {link("later-limited"), Verdict::RateLimited}}));
 
     struct CacheCase
     {
@@ -500,7 +582,10 @@
         {"a young redirected is reused", link("redirected"), 600, 3600, true},
         {"a young broken is asked again", link("broken"), 600, 3600, false},
         {"a young timeout is asked again", link("timeout"), 600, 3600, false},
+        {"a young blocked is asked again", link("blocked"), 600, 3600, false},
+        {"a young rate-limited is asked again", link("limited"), 600, 3600, false},
         {"a later failure hides an earlier ok", link("later-broken"), 600, 3600, false},
+        {"a later rate limit hides an earlier ok", link("later-limited"), 600, 3600, false},
         {"an address never checked", link("never"), 600, 3600, false},
         {"cache age 0 reuses nothing older", link("ok"), 1, 0, false},
     };
